The failure tests for the stream adapter say too little when they break. Some accept an exception by class alone and leave its text unchecked. Others report just "no exception", or lose the class name when a different exception arrives, and the sized-text check stops at its first bad length without saying which one it was. A failed check should show the class and message that actually came. The tests should also cover reads at an exhausted stream, numbers and length prefixes cut short, and lines that must still be delivered before the end-of-stream exception, because callers depend on these errors.

The tests that provoke errors use two forms today, and each is weak in a different respect. One form is a `try` block with `FAIL() << "no exception"` and a single typed `catch`. The other is `EXPECT_THROW`, which looks at the type and at nothing else. The first form checks the text but gives a poor report when something unexpected is raised, and the second does not check the text at all.

The `EXPECT_THROW` on `ReadNetInt32` shows the second weakness. It names `EIdException`, which is the parent of nearly every component exception, so any derived class with any text would satisfy it. The check on the empty stream names `EIdEndOfStream` but ignores the message, although the message carries a position and position 0 is the boundary value worth pinning.

The `try` form has a different gap. If `ReadSizedText` raised an `EIdException` where the test expects `EReadError`, the `catch` would not match and the exception would leave the test body. GoogleTest then prints what `what()` returns, which here is the message without the class name. For these tests the class is half of the contract, so the report would omit the part that explains the failure.

The sized-text loop has a further problem. `FAIL()` returns from the test function, so if the length of 5 raised nothing, the length `7F FF FF FF` would not be tried. The loop also has no `SCOPED_TRACE`, so a wrong message would be reported without saying which of the two lengths produced it.

I want one small helper that runs an operation and returns what it raised as text, in the form class name, colon, message. A plain `EXPECT_EQ` against the expected text then prints both sides on a mismatch. If nothing is raised, the helper returns "no exception", and the calling test simply continues, because `EXPECT_EQ` does not return.

The helper takes the expected type as a template parameter. Comparing `ClassName()` alone would nearly be enough, but the present tests also prove that a handler written for `EIdEndOfStream`, `EIdException` or `EReadError` catches the exception, and I do not want to lose that. So the helper catches `Expected` first and the root `Exception` second, and it puts "unexpected" in front of the text in the second case. Anything outside that tree, such as `std::bad_alloc`, still goes to GoogleTest, which reports it adequately.

A macro would be the other obvious way, since it could hide the lambda at each call. I prefer the function, because it has ordinary scoping and no trouble with commas in arguments, and `<functional>` is probably already included for the write cases. The helper names `Exception` directly, so I include `platform/Exception.h` rather than rely on another header to bring it in.

Take the empty stream as an example. Under the present lines, `emptyStream.ReadTextLine(10, true)` passes as long as the type is `EIdEndOfStream`, even if the text gave a wrong class or position. Under the new lines the result must equal "EIdEndOfStream: End of stream: Class TIdStreamVCL at 0". The existing check after "ab" and its LF becomes the same kind of comparison with 3 as the position, so the wording and the number are both held at two different positions.

The end-of-stream test also needs the opposite case, where `raiseAtEnd` is set but data remains. For the content "\nab", the first call must return an empty line, because an empty result is not the end. The second call must return "ab" although no line end follows it, and the third must raise at position 3. A reader that confused an empty line with the end, or that raised instead of delivering an unended last line, would fail here. The interface promises the exception at the end alone, so these expectations follow from it.

For exact block reads, the present check asks for 10 bytes of "abcd" and then rewinds and reads 4 successfully. I keep both steps. After the successful read the stream is exhausted, so asking for 1 more byte must raise the same error. This is the smallest possible shortfall, and it starts from a read that yields nothing at all.

The offset deserves a check as well. After seeking to 2, two bytes are left, and I ask for 3 at offset 1. If an implementation compared the filled length of the target, which is 1 plus 2, with the count of 3, it would wrongly accept the read. The correct comparison is between the 2 bytes read and the 3 requested, so the exception is required. These values are chosen so that the mistake would go unnoticed without the check.

`ReadNetInt32` gets the text check on its existing failure, plus a loop over streams of 0 to 3 bytes, each of which is short of a whole number. Its message is probably the one from an exact `ReadBlock`, since the interface documents that text for a short exact read and the present test already requires `EIdException`. The expected text now appears in several tests, so I keep it in one constant, `NotEnoughBytes`, next to the helper. Each pass has a trace with the number of bytes held.

For `ReadSizedText`, two different errors have to stay distinct. When the length is complete but the text is too short, the error is `EReadError` with "Stream read error", and I add a length of 1 with nothing behind it to the two existing lengths. When the length itself is cut short, the error should be the number error, because the interface defines the length as a `ReadNetInt32`. Three zero bytes are a good input for that: code that padded the missing byte would see a length of zero and return empty text without complaint.

What the tests should pin down, then, is the class, the message and, for lines, the position, at the points where a stream runs out. I leave the position after a failed block read unasserted, since the existing comment deliberately makes the next read independent of it, and I seek before each later read that needs a known start. The named cases and traces make each failing input identifiable. Since these are tests alone, callers of the adapter notice no difference.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "net/IdExceptionCore.h"
+#include "platform/Exception.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -31,6 +32,23 @@
     }
     return lines;
 }
+
+// What the operation raises, as "class name: message", so that a failed comparison shows the class
+// and the text that came. An exception that a handler for Expected would miss is marked
+// "unexpected"; "no exception" stands for an operation that returns.
+template <class Expected> std::string Raised(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Expected& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const Exception& e) {
+        return std::string("unexpected ") + e.ClassName() + ": " + e.Message();
+    }
+    return "no exception";
+}
+
+// What Raised gives for a read that must be exact and finds too few bytes.
+const std::string NotEnoughBytes = "EIdException: Not enough bytes read from stream.";
 
 struct LineCase {
     const char* name;
@@ -130,18 +148,24 @@
     TIdStreamVCL stream(&inner, false);
     EXPECT_EQ(stream.ReadTextLine(), "ab");
     EXPECT_EQ(stream.ReadTextLine(), "");
-    try {
-        // The second argument turns the empty result at the end into an exception. The 3 in its
-        // text is the position after "ab" and the LF.
-        stream.ReadTextLine(-1, true);
-        FAIL() << "no exception";
-    } catch (const EIdEndOfStream& e) {
-        EXPECT_EQ(e.Message(), "End of stream: Class TIdStreamVCL at 3");
-    }
+    // The second argument turns the empty result at the end into an exception. The 3 in its text
+    // is the position after "ab" and the LF.
+    EXPECT_EQ(Raised<EIdEndOfStream>([&] { stream.ReadTextLine(-1, true); }),
+              "EIdEndOfStream: End of stream: Class TIdStreamVCL at 3");
 
     StringStream empty;
     TIdStreamVCL emptyStream(&empty, false);
-    EXPECT_THROW(emptyStream.ReadTextLine(10, true), EIdEndOfStream);
+    EXPECT_EQ(Raised<EIdEndOfStream>([&] { emptyStream.ReadTextLine(10, true); }),
+              "EIdEndOfStream: End of stream: Class TIdStreamVCL at 0");
+
+    // Neither an empty line nor a last line without a line end is the end of the stream: both
+    // come out before the exception.
+    StringStream unended("\nab");
+    TIdStreamVCL unendedStream(&unended, false);
+    EXPECT_EQ(unendedStream.ReadTextLine(-1, true), "");
+    EXPECT_EQ(unendedStream.ReadTextLine(-1, true), "ab");
+    EXPECT_EQ(Raised<EIdEndOfStream>([&] { unendedStream.ReadTextLine(-1, true); }),
+              "EIdEndOfStream: End of stream: Class TIdStreamVCL at 3");
 }
 
 TEST(IdStreamVCL, OneByteStreamReachesItsEndAfterTheByte) {
@@ -188,16 +212,15 @@
     StringStream inner("abcd");
     TIdStreamVCL stream(&inner, false);
     TIdBytes target;
-    try {
-        stream.ReadBlock(target, 10, true);
-        FAIL() << "no exception";
-    } catch (const EIdException& e) {
-        EXPECT_STREQ(e.ClassName(), "EIdException");
-        EXPECT_EQ(e.Message(), "Not enough bytes read from stream.");
-    }
+    EXPECT_EQ(Raised<EIdException>([&] { stream.ReadBlock(target, 10, true); }), NotEnoughBytes);
     // Rewinding makes the second read independent of where the failed one left the position.
     stream.SeekTo(0);
     EXPECT_EQ(stream.ReadBlock(target, 4, true), 4);
+    // All four bytes are read now, so even one more is too many.
+    EXPECT_EQ(Raised<EIdException>([&] { stream.ReadBlock(target, 1, true); }), NotEnoughBytes);
+    // Two bytes are left from position 2. The offset of 1 must not count towards the 3 asked for.
+    stream.SeekTo(2);
+    EXPECT_EQ(Raised<EIdException>([&] { stream.ReadBlock(target, 3, true, 1); }), NotEnoughBytes);
 }
 
 TEST(IdStreamVCL, ReadNetInt32IsBigEndianAndExact) {
@@ -207,7 +230,17 @@
     TIdStreamVCL stream(&inner, false);
     EXPECT_EQ(stream.ReadNetInt32(), 0x01020304);
     EXPECT_EQ(stream.ReadNetInt32(), -2);
-    EXPECT_THROW(stream.ReadNetInt32(), EIdException);
+    EXPECT_EQ(Raised<EIdException>([&] { stream.ReadNetInt32(); }), NotEnoughBytes);
+}
+
+TEST(IdStreamVCL, ReadNetInt32OfFewerThanFourBytesRaises) {
+    // With 0 bytes held the stream is at its end before the read starts.
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        StringStream inner(std::string(static_cast<std::string::size_type>(held), '\x01'));
+        TIdStreamVCL stream(&inner, false);
+        EXPECT_EQ(Raised<EIdException>([&] { stream.ReadNetInt32(); }), NotEnoughBytes);
+    }
 }
 
 TEST(IdStreamVCL, ReadSizedText) {
@@ -245,19 +278,33 @@
 }
 
 TEST(IdStreamVCL, ReadSizedTextLongerThanTheStreamFailsWithTheReadError) {
-    // A length near 2 GB fails once the stream runs out, without reserving that much first.
-    for (std::string length : {std::string("\0\0\0\x05", 4), std::string("\x7F\xFF\xFF\xFF")}) {
-        // A length of 5 asks for two bytes more than the three held; 7F FF FF FF is 2147483647,
-        // the largest signed 32-bit value.
-        StringStream inner(length + "abc");
-        TIdStreamVCL stream(&inner, false);
-        try {
-            stream.ReadSizedText();
-            FAIL() << "no exception";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), "Stream read error");
-        }
-    }
+    struct Case {
+        const char* name;
+        std::string length;
+        std::string held;
+    };
+    // A length of 5 asks for two bytes more than the three held; 7F FF FF FF is 2147483647, the
+    // largest signed 32-bit value. A length near 2 GB fails once the stream runs out, without
+    // reserving that much first.
+    const Case cases[] = {
+        {"two bytes short", std::string("\0\0\0\x05", 4), "abc"},
+        {"nothing after the length", std::string("\0\0\0\x01", 4), ""},
+        {"largest length", "\x7F\xFF\xFF\xFF", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringStream inner(c.length + c.held);
+        TIdStreamVCL stream(&inner, false);
+        EXPECT_EQ(Raised<EReadError>([&] { stream.ReadSizedText(); }),
+                  "EReadError: Stream read error");
+    }
+}
+
+TEST(IdStreamVCL, ReadSizedTextWithItsLengthCutShortRaises) {
+    // Three zero bytes must not pass for a length of zero, which would give empty text.
+    StringStream inner(std::string(3, '\0'));
+    TIdStreamVCL stream(&inner, false);
+    EXPECT_EQ(Raised<EIdException>([&] { stream.ReadSizedText(); }), NotEnoughBytes);
 }
 
 TEST(IdStreamVCL, Writes) {
